Physics queries answer from the last sync. Game code that moves an object and then casts a ray in the same step gets the object's old place unless it remembers to call syncTransforms() first, and a forgotten call gives a wrong answer without any sign of it.

Please add a build option, PHYSICS_AUTO_SYNC, that makes each query take account of objects moved since the last sync. It should be off by default, so that existing builds behave and cost exactly as they do now. When it is on, a run of queries with nothing moved in between should not repeat the sync.

Queries in this file fetch the back-end through the helper world(), which looks up PhysicsWorld::current() and returns its backend() or a null pointer. Nothing in that helper compares the physics side with the transforms. The comment at the top says so openly: objects moved since the last sync need syncTransforms() first. The world syncs at the start of each frame and at each fixed step, so the stale window is the game code that runs between those points.

Take a box with half extents of 0.5 at (0, 0, 5) and a ray from the origin along (0, 0, 1) with a maximum distance of 10. The ray hits at distance 4.5. If game code moves the box to (0, 3, 5) and casts again at once, world() hands over the back-end as it was, and the cast still reports a hit at 4.5. With the option on, the helper notices the move and syncs, and the same cast finds nothing. With the option off, the answer remains the stale hit, as today.

The helper is the right place for this because the queries already pass through it. Putting a sync into each query would repeat the same decision several times, and a later query could easily miss it. A runtime switch on Physics would need a new declaration in its public header. A preprocessor option with a default of 0 needs none, and a project or a test build can choose it with a compiler definition. I turn it into the constant kAutoSync, so the condition in world() is ordinary C++ that is compiled and checked in both configurations.

Syncing unconditionally would be simpler still, but a sync is a pass over the colliders, and ten rays in one update would pay for ten passes. Transform::changeCount() counts every change to any transform, so I can remember its value at the last sync made here and skip when it has not changed. If the count is 41 at the first ray and still 41 at the next nine, the first ray syncs and the others do not. One move makes the count 42, and the next query syncs once.

The count alone is not enough. A collider or rigidbody can join without a transform changing, so I also ask the back-end's structureChanged(). The current world can be replaced too, so I remember which world was synced and compare addresses. That pointer is never dereferenced, so it does no harm once its world is gone. A new world might be allocated at the old address while the count is unchanged, but its colliders have to join it, and structureChanged() should report that until they are built.

I store the count before calling syncTransforms() on the world, not after. If anything changes a transform during the sync, the stored value is then too old and the next query syncs again, which costs a little time but cannot hide a move. Physics::syncTransforms() goes through the same function, so an explicit call followed by a query does not sync twice. It still always syncs when a world exists, whatever the option says, because a caller who asks for a sync may have changed something that the count does not cover.

That is also the limit of the automatic check: it covers moves and joins. Changing a layer or a collider's size probably moves no transform, so such a change still waits for the next regular or explicit sync. One more thing to check with the option on is queries made from contact callbacks, since they can now sync while contacts are being delivered. An explicit syncTransforms() there already does the same.

Tests in the default build should pin that a cast after a move still sees the old place until syncTransforms() runs. A build with PHYSICS_AUTO_SYNC set to 1 should pin the opposite, using the box above, and should also cover a collider added just before a query and a query with no world, which must still find nothing. Any test that relies on stale answers belongs to the default build only.

@@ -2,21 +2,53 @@
  * Static front door through which game code reaches the current physics world. Queries are
  * forwarded to the Bullet back-end and find nothing while no world exists. Layer switches and
  * gravity live in PhysicsSettings; changing them updates the settings first and then notifies the
- * world, if there is one. Nothing is synced before a query, so objects moved since the last sync
- * need syncTransforms() first.
+ * world, if there is one. By default nothing is synced before a query, so objects moved since the
+ * last sync need syncTransforms() first. A build with PHYSICS_AUTO_SYNC set to 1 syncs before a
+ * query when something moved or joined.
  */
 #include "platform/physics/physics.h"
 
+#include "platform/core/transform.h"
 #include "platform/physics/bullet/bullet_world.h"
 #include "platform/physics/physics_settings.h"
 #include "platform/physics/physics_world.h"
 
+// Build option: 1 makes queries see objects moved since the last sync. Off by default, because the
+// first query after a move then pays for a pass over the colliders.
+#ifndef PHYSICS_AUTO_SYNC
+#define PHYSICS_AUTO_SYNC 0
+#endif
+
 namespace {
+constexpr bool kAutoSync = PHYSICS_AUTO_SYNC != 0;
+
+// The world last synced from here and the transform change count at that time. The pointer is only
+// compared, never followed, so it may outlive its world.
+const PhysicsWorld* syncedWorld = nullptr;
+std::uint64_t syncedChanges = 0;
+
+void syncNow(PhysicsWorld& w)
+{
+    // Counted before the sync, so a change made during it is picked up by the next query.
+    syncedWorld = &w;
+    syncedChanges = Transform::changeCount();
+    w.syncTransforms();
+}
+
+bool needsSync(PhysicsWorld& w)
+{
+    // Colliders and bodies can join without any transform changing, hence the last test.
+    return syncedWorld != &w || syncedChanges != Transform::changeCount() || w.backend().structureChanged();
+}
+
+// The back-end for a query, or null.
 BulletWorld* world()
 {
     // Looked up on each call rather than kept, because the current world can be absent.
     PhysicsWorld* w = PhysicsWorld::current();
-    return w ? &w->backend() : nullptr;
+    if (!w) return nullptr;
+    if (kAutoSync && needsSync(*w)) syncNow(*w);
+    return &w->backend();
 }
 }  // namespace
 
@@ -123,5 +155,6 @@
 
 void Physics::syncTransforms()
 {
-    if (PhysicsWorld* w = PhysicsWorld::current()) w->syncTransforms();
+    // Never skipped: the caller may have changed something that needsSync() does not look at.
+    if (PhysicsWorld* w = PhysicsWorld::current()) syncNow(*w);
 }
